When a schedule fails to install or load, the message for the user ends with the technical detail in brackets exactly as it came, apart from whitespace at either end. Detail that spans several lines breaks the sentence apart, and very long detail swamps it. Show the detail on one line, shorten it visibly when it is very long, and leave short single-line detail reading as it does today.

ScheduleProblem::message() handles notChanged and notActive in the same way: it takes a fixed sentence, trims payload, and appends the result in brackets unless it is empty. trimmed() only touches the two ends, so line breaks and tabs inside the payload reach the user. There is no upper bound on length either. The payload of these two kinds says what went wrong, and it is probably text from a failed command or file operation, so several lines are quite possible. BackupScheduleProblemRow passes message() straight to setText(), so the best place to tidy the text is where the sentence is built.

Both cases need the same treatment, and they already repeat the same three lines for the brackets. I therefore put the rule into one helper, bracketedDetail(), in the anonymous namespace, and let both cases append its result. Adding the folding and the limit inside each case would give two copies that could drift apart. Doing it in the row widget would leave any other reader of message() with the raw text. The payload itself stays untouched, so code that compares or reads a ScheduleProblem still has the full detail.

For the folding, simplified() fits well: it trims both ends and turns each inner run of whitespace into one space. Take a notActive payload of "Failed to reload:\n\tAccess denied\n". Today the message ends with an opening bracket, "Failed to reload:", a line break, a tab, and "Access denied" with the closing bracket. With the helper it ends with "(Failed to reload: Access denied)". A payload of just "\n" still becomes empty and adds no brackets, as now.

For the length I choose 300 UTF-16 code units, which leaves room for an ordinary error with a path in it. Longer detail keeps its beginning, because the first words of an error usually carry the cause, and an ellipsis shows that something is missing. The cut falls on the last space at or before index 300, but only if that space lies beyond index 150. Otherwise a short word followed by a huge path would shrink to the short word alone, so in that case the cut is made at 300. A cut inside a word could split a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate. As an example, 80 repetitions of "error" separated by spaces make 479 characters, all of which appear today. The new text keeps the first 50 words, 299 characters, and then the ellipsis.

The appMoved case does not use the helper: its payload is a path in the middle of the sentence, and folding or shortening a path would make it wrong. Tests should pin the multi-line example for both notActive and notChanged, a whitespace-only payload, detail of exactly 300 characters that stays whole, and one unbroken word of 301 characters that is cut to 300 plus the ellipsis. A path with two consecutive spaces in an appMoved problem should come through unchanged.

@@ -24,6 +24,27 @@
     if (it == object.end())
         return std::nullopt;
     return os::json::integerIn<int>(*it);
+}
+
+// What went wrong, in brackets for the end of a problem's sentence; empty when there is no detail.
+QString bracketedDetail(const QString& payload)
+{
+    constexpr qsizetype maxLength = 300;
+    // Puts output of several lines on one and trims it, so output that is just a line break adds
+    // no empty brackets.
+    QString detail = payload.simplified();
+    if (detail.isEmpty())
+        return {};
+    if (detail.size() > maxLength) {
+        // Cut between words, unless that would drop more than half of what fits: a long path has
+        // no spaces. A cut inside a word must not split a surrogate pair.
+        const qsizetype space = detail.lastIndexOf(QLatin1Char(' '), maxLength);
+        qsizetype end = space > maxLength / 2 ? space : maxLength;
+        if (detail.at(end - 1).isHighSurrogate())
+            --end;
+        detail = detail.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -113,22 +134,12 @@
     case Kind::appMoved:
         return QStringLiteral("The schedule starts ") + payload
                + QStringLiteral(", which is no longer there. Move Corvane back to where it was installed and open Backup again.");
-    case Kind::notChanged: {
-        QString text = QStringLiteral("The new schedule could not be installed, so this backup still runs on its "
-                                      "old one.");
-        // Trimmed first, so output that is just a line break adds no empty brackets.
-        const QString detail = payload.trimmed();
-        if (!detail.isEmpty())
-            text += QStringLiteral(" (") + detail + QLatin1Char(')');
-        return text;
-    }
-    case Kind::notActive: {
-        QString text = QStringLiteral("systemd did not load this backup's schedule, so it will not run on time.");
-        const QString detail = payload.trimmed();
-        if (!detail.isEmpty())
-            text += QStringLiteral(" (") + detail + QLatin1Char(')');
-        return text;
-    }
+    case Kind::notChanged:
+        return QStringLiteral("The new schedule could not be installed, so this backup still runs on its old one.")
+               + bracketedDetail(payload);
+    case Kind::notActive:
+        return QStringLiteral("systemd did not load this backup's schedule, so it will not run on time.")
+               + bracketedDetail(payload);
     }
     return {};
 }
